The level selection benchmarks only ever step to one level, the one with the largest text, and replace its preview with the same preview again. Nothing shows how the cost of a step changes with level size. Nothing shows what a player meets when browsing from one level to the next either, or which levels miss the 2 ms budget. We want timings for a mid-sized level and for the smallest one. We also want a run through all hundred levels in order that reports the slowest level, its time, and how many levels exceed the budget. The existing benchmarks must keep their names and what they measure.

The header comment sets a budget of 2 ms for one step of the level selection, and the present benchmarks check it on a single level. `largestLevel` looks for the level with the longest text, `openLargest` opens the scene on it, and the timed loop calls `selectLevel(level)` with that same number on every iteration. That is a sensible worst case, but it is the only case, and it rests on the assumption that the longest text is also the slowest preview to build.

Two questions stay open. The first is how the step grows: with one level there is one point, so a fixed cost such as starting the request cannot be told apart from a cost per piece. The second is what browsing costs, because a player replaces one level's preview with a different one, and the loop here never does that. If some shorter level uses more expensive pieces, no number from these benchmarks would reveal it.

For the first question I need to choose a level by its position in the size order, so `levelsBySize` takes the place of `largestLevel` and returns all level numbers, largest text first. The present search uses a strict `size > most`, so among equal sizes the lowest number wins. A stable sort in descending order keeps that rule. With three levels of 300, 500 and 500 bytes, the present code picks level 2. The new order is 2, 3, 1, so rank 0 is still level 2. If every text were empty, the present code returns 1, and the sorted list also begins with 1.

The sizes are collected once before sorting, because `TavoLevels::text` joins the lines of a level each time it is called, and calling it inside the comparison would repeat that work many times. This is setup and does not count towards the timings, but there is no reason to make it slower. `sizes` is indexed by level number minus one, which matches the order in which the loop fills it.

`BM_LevelSelectionStep` and `BM_LevelSelectionStepAndFrame` keep their names and open rank 0, which is the level they use today. I considered adding an argument to `BM_LevelSelectionStep` itself, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results would then stop matching. Instead the loop moves into `runSteps`, which takes a rank, and the existing benchmark becomes a call with 0. The other sizes go into a separate benchmark with ranks 50 and 99. Rank 50 is the 51st largest of the hundred, close enough to the middle, and rank 99 is the smallest.

The run through all levels needs the time of each step, not only an average. `PauseTiming` and `ResumeTiming` could keep the following frame out of the measurement, but they give no access to a single iteration's time. I therefore measure `selectLevel` with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The frame that finishes destroying the old preview runs after the clock has been read, so it stays outside the reported time. I call `selectLevel` with numbers from 1 to 100 rather than `nextLevel`, because how `nextLevel` behaves at the last level would still have to be checked.

A plain maximum over all steps would be misleading, since one interruption by the operating system could make a small level look like the slowest. The run goes through the hundred levels five times and keeps the fastest time for each level, and the slowest level is then chosen among those. If a level takes 2300 µs once and 1900 µs at best, it counts as 1900 µs and stays within the budget. The price is that a cost paid only the first time a level is shown does not appear in the counters, although it still enters the mean. For a budget on a repeated step I accept that.

The iteration count is fixed at 500, so every level is visited equally often and the mean is not weighted towards low numbers. A count chosen by the library could stop in the middle of a pass. A zero in `fastest` means the level has not been stepped to yet, so a shortened run still yields a usable maximum and does not report levels it never reached. The comparison with the budget is strict, so a step of exactly 2000 µs does not count as over.

Missing texts need a thought. `TavoLevels::text` returns an empty string for a level without one, and such a level sorts to the end and would become the smallest. The `pieces` counter reported next to the time would probably show 0 then, which makes the case easy to recognise. I do not filter such levels out, because the full list keeps every rank from 0 to 99 valid.

There is no assertion to write here, but a run is worth reading with a few expectations. `BM_LevelSelectionStep` should report the same level as before, the two new sizes should report different levels, and `worst_level` should lie between 1 and 100. If it differs from the largest level, that is worth knowing, because the existing worst case would then be measuring the wrong level. I add no failure when the budget is exceeded, since timings depend on the machine, and the counter leaves that judgement to whoever reads the result.

@@ -1,9 +1,14 @@
 // One step of the level selection: the name, the request for the player's best
 // started, the last preview removed and the next one built from its text and
-// framed (budget 2 ms), on the largest of the hundred levels, in the real scene.
+// framed (budget 2 ms), in the real scene: on the largest of the hundred levels,
+// on a middling and the smallest one, and over all of them in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "level/PieceTemplates.h"
 #include "level/TavoLevels.h"
@@ -24,16 +29,21 @@
 
 namespace {
 
-int largestLevel() {
-    int best = 1;
-    size_t most = 0;
-    for (int n = 1; n <= TavoLevels::maxLevels; ++n)
-        if (size_t size = TavoLevels::text(n).size(); size > most) most = size, best = n;
-    return best;
+// The level numbers, the largest text first; of equal ones the lower number first.
+std::vector<int> levelsBySize() {
+    std::vector<int> levels;
+    std::vector<size_t> sizes;  // by level number - 1
+    for (int n = 1; n <= TavoLevels::maxLevels; ++n) {
+        levels.push_back(n);
+        sizes.push_back(TavoLevels::text(n).size());
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](int a, int b) { return sizes[a - 1] > sizes[b - 1]; });
+    return levels;
 }
 
-// The scene opened on the largest level; the controller.
-LevelSelectionCamera* openLargest() {
+// The scene opened on the level of that rank by size (0: the largest); the controller.
+LevelSelectionCamera* openRanked(int rank) {
     Resources::setRoot(std::string(MARBLE_BINARY_DIR) + "/assets");
     Engine::init(EngineConfig{});
     Screen::setSize(1280, 720);
@@ -49,7 +59,7 @@
     ServerConfig::set({"http://127.0.0.1:9", "http://127.0.0.1:9"});
     PieceTemplates::registerAll();
     TavoLevels::loadAll();
-    const int level = largestLevel();
+    const int level = levelsBySize()[rank];
     registerMenuScenes();
     LevelSelectionCamera::levelSelected = level;
     SceneManager::loadScene("LevelSelection");
@@ -57,8 +67,9 @@
     return SceneManager::activeScene().findObjectOfType<LevelSelectionCamera>();
 }
 
-void BM_LevelSelectionStep(benchmark::State& state) {
-    LevelSelectionCamera* ls = openLargest();
+// The step repeated on the level of that rank by size.
+void runSteps(benchmark::State& state, int rank) {
+    LevelSelectionCamera* ls = openRanked(rank);
     const int level = LevelSelectionCamera::levelSelected;
     for (auto _ : state) {
         ls->selectLevel(level);
@@ -70,12 +81,14 @@
     state.counters["level"] = level;
     Engine::shutdown();
 }
+
+void BM_LevelSelectionStep(benchmark::State& state) { runSteps(state, 0); }
 BENCHMARK(BM_LevelSelectionStep)->Unit(benchmark::kMicrosecond);
 
 // The same step and the whole frame it happens in (the old preview destroyed,
 // the new one's first update and drawing with the null renderer).
 void BM_LevelSelectionStepAndFrame(benchmark::State& state) {
-    LevelSelectionCamera* ls = openLargest();
+    LevelSelectionCamera* ls = openRanked(0);
     const int level = LevelSelectionCamera::levelSelected;
     for (auto _ : state) {
         ls->selectLevel(level);
@@ -86,4 +99,45 @@
 }
 BENCHMARK(BM_LevelSelectionStepAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The step alone on a middling level and on the smallest: how it grows with the pieces.
+void BM_LevelSelectionStepBySize(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelSelectionStepBySize)
+    ->ArgName("rank")
+    ->Arg(TavoLevels::maxLevels / 2)
+    ->Arg(TavoLevels::maxLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Browsing: the hundred levels in order, five times over. The time is the mean
+// step; the counters tell the slowest level and how many miss the budget, each
+// level by its fastest step, so that a hiccup does not pass for a slow level.
+void BM_LevelSelectionBrowse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetUs = 2000;
+    LevelSelectionCamera* ls = openRanked(0);
+    std::array<double, TavoLevels::maxLevels> fastest{};  // microseconds; 0: not stepped to yet
+    int index = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        ls->selectLevel(index + 1);
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        state.SetIterationTime(took.count());
+        const double us = took.count() * 1e6;
+        if (fastest[index] == 0 || us < fastest[index]) fastest[index] = us;
+        Engine::runFrames(1, 1.0 / 60);  // not timed: the old preview goes
+        index = (index + 1) % TavoLevels::maxLevels;
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_level"] = static_cast<int>(worst - fastest.begin()) + 1;
+    state.counters["worst_us"] = *worst;
+    state.counters["over_budget"] = static_cast<int>(
+        std::count_if(fastest.begin(), fastest.end(), [](double us) { return us > kBudgetUs; }));
+    Engine::shutdown();
+}
+BENCHMARK(BM_LevelSelectionBrowse)
+    ->Iterations(5 * TavoLevels::maxLevels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
